The gridding dialog converts the grid size as if it were a position on the X axis, although it is the length of a cell. In a world with an X offset, the field shows a shifted number, and a typed size gives the wrong cells. On a mirrored X axis the size appears negative. The field should show and accept a plain length whatever the offset or direction, and drop a typed minus sign when the user leaves it. If the entry comes to less than one 14-unit step, OK should keep the previous size, rounded down as usual, instead of storing 0.

LoadFrom takes world.GridSize, rounds it when GridType is 1, and hands it to world.UserFromWorld as the first coordinate of a point whose second coordinate is 0. ApplyTo passes the field's value to world.WorldFromUser in the same way and rounds the result with RoundGridSize. Both functions convert coordinates, that is, places in the world. A grid size is not a place but the distance between two grid lines, and that difference is the cause of the problem.

Tworld has ScaleX and OffsetX for this axis. UserFromWorld probably multiplies by ScaleX and adds OffsetX, and WorldFromUser probably undoes that; the default Y values, a scale of -1 and an offset of WorldMax, fit this reading. With the default OffsetX of 0 a position and a length have the same value, so the mistake does not show. As soon as OffsetX is something else, the offset leaks into the size.

Take ScaleX 1, OffsetX 1000 and a hex grid with GridSize 98. Under the present code the field shows 1098.00. Pressing OK without touching it does give 98 again, because the same error is undone on the way back. But a user who types 98 gets a world coordinate of -902, which RoundGridSize takes down to -910. The stored cell size is then negative and has nothing to do with what was typed.

The direction of the axis causes a second form of the same mistake. With ScaleX -1 and no offset, a GridSize of 98 is shown as (98.00), since the display picture puts negative values in parentheses. Typing 98 there stores -98. Neither sign says anything useful about a cell, so the length has to be taken as a magnitude in both directions.

The obvious remedy would be to multiply and divide by ScaleX in this file. I prefer not to, because it would repeat the conversion formula outside Tworld. It would also lose what WorldFromUser promises: rounding to nearest, holding the result within 32 bits, and giving 0 for a scale of 0. Instead I use the difference of two converted points. The user length of a size is the distance between the user positions of world 0 and of world size. The offset is in both positions and cancels out, whatever the exact formula is.

The way back follows from this. I add the typed length to the user position of world 0 and convert the sum with WorldFromUser, so the resulting world coordinate is the size itself, up to its sign. In the first example that is 1000 + 98, which gives 98, and RoundGridSize leaves it at 98. With ScaleX -1 the sum is 98, the converted coordinate is -98, and its magnitude is 98. When the offset is 0, the scale is positive and the size is positive, the user position of world 0 is 0 and the displayed number is the same as today.

The magnitude needs care at one point. WorldFromUser holds its result within the 32-bit range, so an absurdly large entry on a mirrored axis can yield -2147483648, whose magnitude does not fit into int32_t. I therefore negate in 64 bits and hold the result at 2147483647, which RoundGridSize then takes down to 2147483646. RoundGridSize itself stays as it is, including its handling of negative input, because the tests call it directly.

A world may already hold a negative GridSize, which the present ApplyTo can store. LoadFrom should take the magnitude before it rounds a hex size, because rounding down a negative number makes it larger in magnitude. A stored -100 is rounded to -112 today and shown as a negative number; taking the magnitude first gives 100 and then 98, the same as for a stored 100. OK then stores a positive size, so such a world is put right by opening the dialog and accepting it.

Zero is the remaining case. WorldFromUser maps every value to 0 when ScaleX is 0, so today OK in such a world replaces even an untouched GridSize with 0. A typed length below 14 world units ends at 0 as well. A cell of length 0 is no grid, and the drawing code probably has no use for it. I want the previous size to survive in both cases, which also matches how the number field keeps its old value when the text is no number.

Keeping the previous size exactly would introduce a new irregularity, though. ApplyTo always stores a multiple of 14 today, and the hex drawing may rely on that. So the previous size goes through the magnitude and RoundGridSize as well: the default of 25000000 becomes 24999996, which is also what accepting it untouched gives with a scale of 1. If the previous size is itself below 14 in magnitude, the result is still 0, as there is no better value to fall back on.

The field should also agree with what OK will do. If someone types -30, the conversion uses 30 and stores 28 with a scale of 1 and no offset, yet the field would go on showing (30.00). TNumberEdit calls OnExit after it has been left and re-read, so the dialog can replace a negative value by its magnitude there. ApplyTo still has to take the magnitude on its own, because pressing Enter reads the text without necessarily leaving the field. Non-negative values are not touched, so the field's exact value survives.

Tests should load a hex world with OffsetX 1000 and GridSize 98, expect the value 98 in the field, then set 98 and expect 98 back. The same round trip with ScaleX -1 pins down the sign. A world with ScaleX 0 should go from 25000000 to 24999996 rather than 0, and a field value of 5 at scale 1 with a previous size of 100 should give 98. One plain world with no offset and a positive scale should confirm that usual sizes come out as before.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "controls/numedit.h"
@@ -17,6 +19,36 @@
 #include "world/World.h"
 
 namespace tsy {
+
+namespace {
+
+// A grid size is a length and has no sign. The magnitude of the lowest 32-bit value does not fit
+// 32 bits, so it is held at the highest one.
+int32_t SizeMagnitude(int32_t size) {
+    const int64_t s = size;
+    return static_cast<int32_t>(
+        std::min<int64_t>(s < 0 ? -s : s, std::numeric_limits<int32_t>::max()));
+}
+
+// The user X coordinate of world X 0, from which sizes are measured.
+double UserOrigin(const Tworld& world) {
+    return world.UserFromWorld(0, 0).first;
+}
+
+// The user length of a world size. UserFromWorld converts positions, so the length is the distance
+// between two of them: the world's offset is in both and cancels out. On a mirrored axis the
+// difference is negative, but the length is not.
+double UserSizeFromWorld(const Tworld& world, int32_t size) {
+    return std::fabs(world.UserFromWorld(size, 0).first - UserOrigin(world));
+}
+
+// The world size of a user length, the reverse of UserSizeFromWorld: the position that lies the
+// length away from world X 0 is the size itself, apart from its sign.
+int32_t WorldSizeFromUser(const Tworld& world, double size) {
+    return SizeMagnitude(world.WorldFromUser(UserOrigin(world) + size, 0).first);
+}
+
+} // namespace
 
 int32_t RoundGridSize(int32_t size) {
     constexpr int64_t unit = 14;
@@ -61,6 +93,10 @@
     Gridsize->SetDisplayFormat("0.00;(0.00)");
     Gridsize->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Gridsize->setFixedWidth(110);
+    // The size is a length: a minus sign typed before it is dropped, as ApplyTo does too.
+    Gridsize->OnExit = [this] {
+        if (Gridsize->Value() < 0) Gridsize->SetValue(std::fabs(Gridsize->Value()));
+    };
     auto* sizeLabel = new QLabel("Grid Size", this);
     sizeLabel->setBuddy(Gridsize);
 
@@ -91,18 +127,23 @@
 void TGriddingDlg::LoadFrom(const Tworld& world) {
     Gridcheckbox->setChecked(world.GridOn);
     (world.GridType == 1 ? HexBtn : SquareBtn)->setChecked(true);
-    int32_t size = world.GridSize;
+    // The sign goes before the rounding, which would take a negative size away from zero.
+    int32_t size = SizeMagnitude(world.GridSize);
     // A hex size is rounded before it is shown: a GridSize of 100 appears as the user value of 98.
     if (world.GridType == 1) size = RoundGridSize(size);
-    // The size is converted as the first coordinate of a point whose second is 0; ApplyTo converts
-    // back the same way.
-    Gridsize->SetValue(world.UserFromWorld(size, 0).first);
+    // The size is converted as a length along the X axis, free of the world's offset; ApplyTo
+    // converts back the same way.
+    Gridsize->SetValue(UserSizeFromWorld(world, size));
 }
 
 void TGriddingDlg::ApplyTo(Tworld& world) const {
     world.GridOn = Gridcheckbox->isChecked();
     world.GridType = SquareBtn->isChecked() ? 0 : 1;
-    world.GridSize = RoundGridSize(world.WorldFromUser(static_cast<double>(Gridsize->Value()), 0).first);
+    int32_t size = RoundGridSize(WorldSizeFromUser(world, static_cast<double>(Gridsize->Value())));
+    // Nothing is left of an entry below one unit, nor of any entry when the axis has scale 0. The
+    // previous size then stays, rounded like every other size.
+    if (size == 0) size = RoundGridSize(SizeMagnitude(world.GridSize));
+    world.GridSize = size;
 }
 
 bool TGriddingDlg::Execute(Tworld& world, QWidget* parent) {
